The settings command tests store a sound theme for a button and check that its choice page marks that theme. They do not check what the pages show once a button that already has a theme gets another one, or whether the other button keeps its own. They also check that an unknown theme is refused with a message naming the real ones, but not that the refusal leaves the stored choice alone. Please cover both situations through what the settings pages show. For a refused theme, also cover the stored value and the sound SpringBoard plays, because a wrong sound is what a user would notice.

The marks on a choice page are read in a single place at present. The test asks for the page of "Sound Themes/Volume Up Sound", loops over the rows of its first group, collects the labels of those whose value is true, and expects exactly "Drop". That is a good check for one stored theme, but it says little about replacement. The page could mark every theme that was ever picked, and a test that picks a single theme for the button would still pass.

The refusal check has a similar limit. Setting the Volume Up row to "Trumpet" must give status 1 and an error that contains "Chime" in quotes, and the test ends there. A command that wrote "Trumpet" to the preferences first and complained afterwards would satisfy both expectations. The user would then have a stored theme with no sound file behind it, in spite of the error message.

Both gaps need the same question answered several times: which theme is marked for this button now? Repeating the loop in each test would be noisy, so I move it into the fixture as `checkedChoices`, which takes the path of a choice page. It keeps reading only the first group, exactly as the loop does, so the existing expectation of "Drop" keeps its meaning. The existing test still fetches the page itself as well, because it also requires at least five rows there.

The theme page shows the same choice a second time, as the value beside the button's row. I want the new tests to read that too, because the mark and the value could disagree. `themeShownFor` finds the row by its label and returns its value. I prefer the label to group and row indexes here, since the new tests are about a particular button and not about the page's layout. If no row has that label, the helper returns JSON null, so a comparison with a theme name fails normally instead of throwing.

For replacement, the new test stores Drop for Volume Up, then Glass for Volume Down, then Chime for Volume Up. Placing the Volume Down choice between the two Volume Up choices means the last write has something of the other button's to damage. The expected marks are only "Chime" for Volume Up and only "Glass" for Volume Down, and the theme page must show the same two names. Comparing the whole list of marked labels matters, because a check that "Chime" is among them would miss a leftover mark on "Drop".

Take a command that forgets to clear the old mark. Under the present lines only the Drop case is read back, the list is {"Drop"}, and the check passes. Under the new test the list for Volume Up holds both "Drop" and "Chime", which does not equal {"Chime"}, so the test fails and prints the extra label. If the last write went to the wrong key, the Volume Down list would be {"Chime"} instead of {"Glass"}, and that would fail as well.

A refusal has two starting points worth covering. The first is a device where nothing is stored, which is the state the existing refusal check already has, so I add one expectation there: the Volume Up row must still show "Mac Volume Change". That name is the contract's default theme for a button without a stored choice. If "Trumpet" had been written, the row would probably show that name or nothing, and either would fail the comparison.

The second starting point is a button with a choice already made. There I store "Drop", try "Trumpet", and expect status 1. Then the marked list must be {"Drop"}, the theme page must show "Drop", and `defaults read selectedIncreaseSound` must print "Drop" and a newline. Reading through `defaults` matters because a page might hide an unknown stored name by falling back to something sensible, whereas `defaults` gives the stored text itself.

I finish that test by starting SpringBoard and pressing volume up once, and the played list must contain Drop's file alone. SpringBoard starts after the refusal, so it loads whatever the preferences file then holds. The test does not need to turn "Volume Sounds" on first, because the contract says that a preferences file without the switch plays sounds. I do not repeat the press with SpringBoard already running, since the question here is what the refusal leaves in the file and not how a change is delivered.

The theme names are ones the package installs, so the tests need no sound files of their own. I leave the exact wording of the refusal alone, because the existing check on the quoted "Chime" already covers the useful part of it. The description at the top of the tests has to mention the two new promises, since it lists what is checked. The rest is limited to the fixture helpers and these cases, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * that choices stored through the command are heard by SpringBoard, both at launch and while it
  * runs. It checks that `show --json` renders each settings page as groups of rows with label,
  * kind, key and current value. It also checks that unknown rows and choices fail with one line
- * naming what exists, that the device language changes labels but not stored values, and that text
- * from files that is not UTF-8 comes out replaced.
+ * naming what exists, that a refused choice changes nothing stored, that a new choice replaces the
+ * old one for its own button only, that the device language changes labels but not stored values,
+ * and that text from files that is not UTF-8 comes out replaced.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,24 @@
     Result shown = sim(words);
     EXPECT_EQ(shown.status, 0) << shown.err;
     return nlohmann::json::parse(shown.out.empty() ? "null" : shown.out);
+  }
+
+  // The labels of the rows marked true in the first group of a choice page, in the page's order.
+  std::vector<std::string> checkedChoices(const std::string& path) {
+    auto page = show(path);
+    std::vector<std::string> checked;
+    for (auto& row : page["groups"][0]["rows"])
+      if (row["value"] == true) checked.push_back(row["label"]);
+    return checked;
+  }
+
+  // The value the theme page shows for the row with this label, or null if it has no such row.
+  nlohmann::json themeShownFor(const std::string& label) {
+    auto page = show("Sound Themes");
+    for (auto& group : page["groups"])
+      for (auto& row : group["rows"])
+        if (row["label"] == label) return row["value"];
+    return nullptr;
   }
 };
 
@@ -99,11 +118,22 @@
 
   // The choice page has one boolean row per installed theme, and only the stored theme is true.
   auto choices = show("Sound Themes/Volume Up Sound");
-  std::vector<std::string> checked;
-  for (auto& row : choices["groups"][0]["rows"])
-    if (row["value"] == true) checked.push_back(row["label"]);
-  EXPECT_EQ(checked, std::vector<std::string>{"Drop"});
+  EXPECT_EQ(checkedChoices("Sound Themes/Volume Up Sound"), std::vector<std::string>{"Drop"});
   EXPECT_GE(choices["groups"][0]["rows"].size(), 5u);
+}
+
+// Each button keeps a choice of its own. A new choice for Volume Up must take the mark from the old
+// theme instead of adding a second mark, and Volume Down must stay as it was.
+TEST_F(SettingsCommand, ANewChoiceReplacesTheOldOneForItsOwnButton) {
+  const std::string up = "Sound Themes/Volume Up Sound";
+  const std::string down = "Sound Themes/Volume Down Sound";
+  settings({"set", up, "Drop"});
+  settings({"set", down, "Glass"});
+  settings({"set", up, "Chime"});
+  EXPECT_EQ(checkedChoices(up), std::vector<std::string>{"Chime"});
+  EXPECT_EQ(checkedChoices(down), std::vector<std::string>{"Glass"});
+  EXPECT_EQ(themeShownFor("Volume Up Sound"), "Chime");
+  EXPECT_EQ(themeShownFor("Volume Down Sound"), "Glass");
 }
 
 // A failure lists the quoted row labels of the level where lookup stopped: the top page for "No
@@ -124,6 +154,21 @@
   Result choice = sim({"settings", "set", "Sound Themes/Volume Up Sound", "Trumpet"});
   EXPECT_EQ(choice.status, 1);
   EXPECT_NE(choice.err.find("\"Chime\""), std::string::npos) << choice.err;
+  EXPECT_EQ(themeShownFor("Volume Up Sound"), "Mac Volume Change") << "nothing stored, so the default";
+}
+
+// The earlier choice must survive a refused one in the pages, in the preferences and in what
+// SpringBoard plays.
+TEST_F(SettingsCommand, ARefusedChoiceLeavesTheStoredOneInPlace) {
+  const std::string up = "Sound Themes/Volume Up Sound";
+  settings({"set", up, "Drop"});
+  EXPECT_EQ(sim({"settings", "set", up, "Trumpet"}).status, 1);
+  EXPECT_EQ(checkedChoices(up), std::vector<std::string>{"Drop"});
+  EXPECT_EQ(themeShownFor("Volume Up Sound"), "Drop");
+  EXPECT_EQ(sim({"defaults", "read", "selectedIncreaseSound"}).out, "Drop\n");
+  startSpringBoard();
+  ASSERT_EQ(sim({"press", "up"}).status, 0);
+  EXPECT_EQ(played(), std::vector<std::string>{theme("Drop")});
 }
 
 // Under de-AT, paths must use the localized labels, so the English path then fails with 1. The
